The cost rules behind the location entry's mark-ups are hard to read. markupCost works out a cost and may then overwrite it with the list cost, and whether an average cost of 0 refuses the price depends on the order of its statements. specialMarkupCost states its own variant in a different shape, so the two rules are awkward to compare.

Please restructure this so that each rule says plainly which figure a mark-up applies to, apart from the arithmetic that produces the amount. Both functions must keep returning the same costs and the same refusal as today.

markupCost on CostFigures does two jobs at once. It decides which figure is the basis of the in-patient and out-patient mark-ups, and it computes that figure into a mutable variable named cost. With isListCost set, cost becomes the result of listCostPerPiece; otherwise it becomes averageCost, and an average of 0 ends the function with nothing. Only after that does locationUsesListCost replace whatever is in cost with the plain listCost.

The behaviour is right, but it rests on statement order. If somebody moves the location test to the top, which looks like a harmless tidy-up, an average cost of 0 stops being refused for a location that uses the list cost. The present comment about the override coming last exists to warn of this. I would rather have the code state the precedence as a condition than have a comment defend a sequence.

specialMarkupCost makes the same kind of decision with different answers. It ignores locationUsesListCost, and where the other function refuses an average cost of 0, it falls back to the list cost. That fallback is the whole list cost, not the cost per piece, which is easy to miss at the end of a conditional expression. Because one rule is an assign-and-override sequence and the other is a pair of returns, seeing how they differ means simulating both.

The possible answers are few: the average cost, the list cost per piece, or the list cost as it stands. I will name them in a small enum, CostSource, local to the anonymous namespace. One function picks the source for in-patient and out-patient mark-ups, another picks it for the VA and HMO mark-ups, and a third, costFrom, turns a source into an amount. The two public functions then only connect these steps.

I considered a single selector with a boolean for the special case. It would be shorter, but the two rules differ in two independent respects, the location and the handling of a zero average, so the flag would be tested in several branches and the precedence would be hidden again. Calling markupCost from specialMarkupCost and patching up the empty result has the same flaw, and it would also have to clear the location flag first. Two short selectors are easier to check.

The refusal needs a representation. I could add a fourth enumerator for no cost, but then costFrom would have to invent an amount for it, and specialCostSource could in principle return a value it never uses. Returning std::optional<CostSource> from patientCostSource alone keeps the refusal where it belongs, and costFrom has a real amount for every source. markupCost passes the empty case on as std::nullopt, so its signature and meaning stay as they are.

In patientCostSource the refusal comes first, and its condition is complete in itself: the list cost is not the basis and averageCost is 0. The location is considered next, and the choice between list cost per piece and average cost comes last. This order still matters between the first two tests, but each is now a plain return with nothing overwritten later, and the comment says why a location on the list cost does not rescue a zero average.

Take a list cost of 120, a packing of 12, conversion off, isListCost set and locationUsesListCost set. Today listCostPerPiece divides and cost is 10, then the override replaces it with 120. With the new lines the source is WholeListCost and the result is 120 without any division. specialMarkupCost gives 10 for the same figures both today and afterwards, because it does not look at the location.

Now take the average cost as the basis, with an average of 0 and the same list cost and location flag. markupCost returns nothing today, since the early return precedes the override, and patientCostSource returns nothing for the same figures. specialMarkupCost returns 120 in both forms, with the packing of 12 playing no part. If the average is 80 instead, markupCost gives 120 because of the location, and specialMarkupCost gives 80.

listCostPerPiece has the same habit on a smaller scale: it starts with the list cost, then conditionally divides it inside a block. Since it becomes the arithmetic behind one named source, I will write it as an early return for canConvert followed by one expression. The packing is still rounded before it is compared with 0, so 0.4 leaves 120 undivided and 12 turns it into 10. A packing that rounds to 0 must never reach the division, and the condition still guards that.

Nothing outside needs to change. The entry window and the location pricing code both call markupCost, and the window also passes the result of specialMarkupCost straight into ComputeSellingPrice, so names, parameters and return types have to stay put. The enum and the helpers remain in the anonymous namespace, which means they add nothing to the interface. The overview comment at the top should mention the source, because that is now a distinct step between the parsed numbers and the cost.

The unit tests already compare markupCost and specialMarkupCost for tabulated bases, and those checks should hold unchanged. The rows that matter most are the ones where the rules part ways: an average of 0 with the location flag on, an average of 0 with it off, and the list basis with the location flag on. Rows for a packing of 0.4 and for conversion being on would pin the per-piece amount. If any of these combinations is not in the table yet, it is worth adding, because they are what a later reordering would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the location entry into rounded figures and selling prices, with no window or
  * database involved. wholeStockLevel works on its own. For a price, figuresOf parses a CostBasis
- * into numbers, markupCost or specialMarkupCost picks the cost from them, and the caller passes
+ * into numbers, markupCost or specialMarkupCost picks a source and its cost, and the caller passes
  * that cost on to markupPriceText for the in-patient and out-patient boxes.
  */
 #include "masterdata/itemlocation/entryrules.h"
@@ -36,6 +36,13 @@
 namespace
 {
 
+// The figure a mark-up applies to.
+enum class CostSource {
+    AverageCost,
+    ListCostPerPiece, // divided by the packing unless conversion is on
+    WholeListCost,    // never divided
+};
+
 // The boxes' texts read as the workstation writes numbers.
 CostFigures figuresOf(const CostBasis &basis)
 {
@@ -49,16 +56,45 @@
 
 double listCostPerPiece(const CostFigures &f)
 {
-    double cost = f.listCost;
-    if (!f.canConvert) {
-        // Rounded before the test: a packing of 0.4 counts as 0 and leaves the cost whole, while
-        // 12 turns 120 into 10.
-        const double packing = std::round(f.packing);
-        // A packing of 0 would give no usable cost: the list cost then stands as it is.
-        if (packing != 0)
-            cost /= packing;
+    if (f.canConvert)
+        return f.listCost;
+    // Rounded before the test: a packing of 0.4 counts as 0 and leaves the cost whole, while 12
+    // turns 120 into 10.
+    const double packing = std::round(f.packing);
+    // A packing of 0 would give no usable cost: the list cost then stands as it is.
+    return packing != 0 ? f.listCost / packing : f.listCost;
+}
+
+// The in-patient and out-patient rule. An average cost of 0 is refused before the location is
+// asked, so a location that uses the list cost does not rescue it.
+std::optional<CostSource> patientCostSource(const CostFigures &f)
+{
+    if (!f.isListCost && f.averageCost == 0)
+        return std::nullopt;
+    if (f.locationUsesListCost)
+        return CostSource::WholeListCost;
+    return f.isListCost ? CostSource::ListCostPerPiece : CostSource::AverageCost;
+}
+
+// The VA and HMO rule: the location has no say, and the whole list cost replaces an average of 0.
+CostSource specialCostSource(const CostFigures &f)
+{
+    if (f.isListCost)
+        return CostSource::ListCostPerPiece;
+    return f.averageCost != 0 ? CostSource::AverageCost : CostSource::WholeListCost;
+}
+
+double costFrom(CostSource source, const CostFigures &f)
+{
+    switch (source) {
+    case CostSource::AverageCost:
+        return f.averageCost;
+    case CostSource::ListCostPerPiece:
+        return listCostPerPiece(f);
+    case CostSource::WholeListCost:
+        break;
     }
-    return cost;
+    return f.listCost;
 }
 
 } // namespace
@@ -70,27 +106,16 @@
 
 std::optional<double> markupCost(const CostFigures &f)
 {
-    double cost = 0;
-    if (f.isListCost) {
-        cost = listCostPerPiece(f);
-    } else {
-        cost = f.averageCost;
-        if (cost == 0)
-            return std::nullopt;
-    }
-    // Comes last and so overrides either basis, but an average cost of 0 has already ended the
-    // function above.
-    if (f.locationUsesListCost)
-        cost = f.listCost;
-    return cost;
+    const std::optional<CostSource> source = patientCostSource(f);
+    if (!source)
+        return std::nullopt;
+    return costFrom(*source, f);
 }
 
 double specialMarkupCost(const CostBasis &basis)
 {
     const CostFigures f = figuresOf(basis);
-    if (f.isListCost)
-        return listCostPerPiece(f);
-    return f.averageCost != 0 ? f.averageCost : f.listCost;
+    return costFrom(specialCostSource(f), f);
 }
 
 QString markupPriceText(double cost, double markup, double rounding, bool addVat,
